An LArrayIterator placed after the last item never reaches items that are then appended: Next keeps answering false, although the class promises that items inserted ahead of the iterator are visited. Next should return those appended items, so that code waiting at the end sees them.

ResetTo turns from_End, or any position above the count, into count + 1, then sets mPrevIndex and mNextIndex to one less and one more than that. This is right when the iterator stands on an item, but no item stands at count + 1. The next item that could ever exist there has index count + 1 itself, so a next position of count + 2 is one too far.

The error shows on an append. With 5 items, from_End gives inPosition 6, mPrevIndex 5 and mNextIndex 7. When one item is inserted at 6, ItemsInserted finds 7 > 6 and moves mNextIndex to 8, while the array holds 6 items. Next therefore still fails, and the new item is passed over going forwards. With the next position at 6, the test 6 > 6 is false, mNextIndex stays at 6, and Next can give the new item. An empty array has the same fault: from_End becomes 1 with next 2, and the first insertion at 1 pushes next to 3. It should start at 1 and stay there.

I could loosen the comparison in ItemsInserted instead, but that rule is already correct: a next position equal to inAtIndex stays put so that the inserted items are visited. A special case there would have to recognise the end position after the fact. The wrong value comes from ResetTo, so I set it correctly there and leave mCurrIndex and mPrevIndex computed as they are. The comment that states next 7 has to change too, and the one in ItemsInserted should mention the append case.

Before any insertion, Next must still fail at the end, because 6 is above a count of 5; I should check that its bound is the item count. An insertion at 3 moves next from 6 to 7 with 6 items, so the iterator still stands after the last one. A test should pin down from_End followed by an append on both a filled and an empty array, with Next failing before the append, returning the new item after it, and then failing again. It should also check that Previous from the end still starts at item 5 when nothing is inserted.

@@ -27,8 +27,8 @@
     return;
   }
   ArrayIndexT count = mArray->GetCount();
-  // With 5 items, from_End (-1) becomes 6: prev 5 and next 7, so Next fails and Previous gives
-  // item 5. from_Start (0) gives prev -1 and next 1.
+  // With 5 items, from_End (-1) becomes 6: prev 5 and next 6, so Next fails until an item is
+  // appended, and Previous gives item 5. from_Start (0) gives prev -1 and next 1.
   if (inPosition == from_End || inPosition > count) {
     inPosition = count + 1;
   } else if (inPosition < 0) {
@@ -37,7 +37,13 @@
   // Positions 0 and count+1 stand between items, so there is no current item.
   mCurrIndex = mArray->ValidIndex(inPosition) ? inPosition : 0;
   mPrevIndex = inPosition - 1;
-  mNextIndex = inPosition + 1;
+  if (inPosition > count) {
+    // No item stands at count+1, so that is itself the next position: an item appended later
+    // lands there.
+    mNextIndex = inPosition;
+  } else {
+    mNextIndex = inPosition + 1;
+  }
 }
 
 bool LArrayIterator::Next(void* outItem) {
@@ -80,7 +86,9 @@
   if (mCurrIndex >= inAtIndex) {
     mCurrIndex += inCount;
   }
-  // Items inserted right where the next one stands are visited going forwards.
+  // Items inserted right where the next one stands are visited going forwards. For an iterator
+  // after the last item that place is count+1, so appended items are visited too: with 5 items,
+  // next 6 stays 6 when an item is inserted at 6.
   if (mNextIndex > inAtIndex) {
     mNextIndex += inCount;
   }
